When a sample page table comparison fails, the output shows four unlabelled numbers and a bare index. A maintainer must look up which field is which and which node is meant. The failure should label the fields and identify the node, including its Tag.

PrintTo writes a Placed as four bare numbers between braces, and the two loops over the expected tables append just the loop index to a failure. Page numbers and places are all small integers, so a wrong value does not tell me whether a page or a place is off. The index alone sends me back to the code that builds the tree to find the node behind it.

Take item 3 of the three-page sample, which expects {1, 3, 2, 1}. If its second page number came out as 2, the present output sets {1,2,2,1} against {1,3,2,1} and adds "3". With labels, the actual value reads {firstPage=1, secondPage=2, firstPlace=2, secondPlace=1}, and the difference in secondPage is plain. The message then begins with "item 3" and continues with the node's text and its Tag. I keep the fields in the order that the tables use, so the output can still be matched against a table row by eye.

The Tag is worth printing because the getters return 0 for an absent item, so a 0 in a Placed does not reveal what the text really holds. The raw Tag also shows the levels and the sibling number, which are written before the pages and may be the real cause. Node already offers Index(), Text() and Tag(), so a small function that builds the description from a node is enough. I prefer that to moving the whole loop into a shared checking function, because the expectation then stays in the test and a failure still points at a line of the test that broke.

The compared values and the loop bounds stay as they are, so what passes or fails does not change. The description is needed only when an expectation fails, and GoogleTest evaluates the streamed message only then. No further test is needed; deliberately altering one table entry in a local run is a sufficient check of the wording.

@@ -50,8 +50,14 @@
 // GoogleTest finds this function by its name and argument type and uses it to show a Placed when
 // an expectation fails, instead of dumping its bytes.
 void PrintTo(const Placed& p, std::ostream* os) {
-  *os << "{" << p.firstPage << "," << p.secondPage << "," << p.firstPlace << "," << p.secondPlace
-      << "}";
+  *os << "{firstPage=" << p.firstPage << ", secondPage=" << p.secondPage
+      << ", firstPlace=" << p.firstPlace << ", secondPlace=" << p.secondPlace << "}";
+}
+
+// Says in a failure message which node is meant. The whole Tag is shown because a 0 in a Placed
+// does not tell what the text holds, and a wrong level may be the cause of a wrong page.
+std::string DescribeNode(const Node& n) {
+  return "item " + std::to_string(n.Index()) + " \"" + n.Text() + "\", Tag: " + n.Tag();
 }
 
 TEST(Pagination, SampleOnOnePage) {
@@ -65,7 +71,9 @@
   const std::vector<Placed> expected = {{1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 2, 0},
                                         {1, 0, 1, 0}, {1, 0, 2, 0}, {1, 0, 3, 0},
                                         {1, 0, 4, 0}, {1, 0, 5, 0}, {1, 0, 6, 0}};
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(PlaceOf(tree.Item(i)), expected[i - 1]) << i;
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(PlaceOf(tree.Item(i)), expected[i - 1]) << DescribeNode(tree.Item(i));
+  }
 }
 
 TEST(Pagination, SampleWithTwoLevelsPerPage) {
@@ -79,7 +87,9 @@
   const std::vector<Placed> expected = {{1, 0, 1, 0}, {1, 2, 1, 1}, {1, 3, 2, 1},
                                         {2, 0, 1, 0}, {2, 0, 2, 0}, {2, 0, 3, 0},
                                         {3, 0, 1, 0}, {3, 0, 2, 0}, {3, 0, 3, 0}};
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(PlaceOf(tree.Item(i)), expected[i - 1]) << i;
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(PlaceOf(tree.Item(i)), expected[i - 1]) << DescribeNode(tree.Item(i));
+  }
   EXPECT_EQ(tree.Item(2).Tag(),
             "FirstPageLevel=2SecondPageLevel=1SyblingNumber=1FirstPageNumber=1SecondPageNumber=2"
             "FirstPagePosition=1SecondPagePosition=1");
